The tier table tests leave some of the table's documented rules untested. Nothing there rejects a drop level below 0, a tier giving less XP or earning less per cycle than the one below, a negative share reward, or a starting price held below currency tier 0. Nor does a test show that values exactly on the allowed limits, such as a price multiplier of 1 or a tier that merely equals the one below, are accepted. Please cover these, so that a loosened or over-strict rule is noticed before balancing data relies on it.

The rejection cases start from the table that ValidTable builds, change one field and search the problems returned by Check for an expected piece of text. The last case, "negative reward", sets m_UnlockingReward of tier 1 to -1.0 and expects "m_Data[1].m_UnlockingReward". The header of cMergeItemDataTable promises more than the cases exercise: drop levels start at 0, both rewards are at least 0, amounts sit at currency tier 0 or above, and a higher tier never earns less per cycle or gives less XP than the tier below. If Check lost one of those rules, these tests would stay green.

The opposite mistake is just as easy to miss. The documented rules are inclusive: a multiplier of at least 1, a lower drop level no higher than the upper one, a shortest spawn interval no longer than the longest, and a higher tier that never costs less. The small table has prices of 100, 200, 300 and earnings of 5, 10, 15, so each tier strictly beats the one below. If a comparison in Check turned strict, a tier that only equals its neighbour would be refused, and that table would not reveal it.

I add the missing rejections to the existing case table, because its loop already builds a new table, applies the change and searches the problems. Separate tests would repeat that work. The limits need the opposite expectation, an empty problem list, so they get their own test on the same fixture, comparing with an empty vector so that a failure prints the problems themselves.

Each new case should break one rule only; otherwise, a different problem on the same path could satisfy it. For the drop levels I use {-1.0f, 0.0f} on tier 1: the range is in order and its upper end is below the tier's index, so only the lower end is wrong. For the currency tier, simply storing 200 at tier -1 would make the price worth 0.2 with the default multiplier of 1000, which is also cheaper than tier 0's 100. Storing 200000.0 at tier -1 keeps the worth at 200, so only the negative tier is at fault. The constructor receives false, so the amount stays as written.

The rules between two tiers need a little more thought. Tier 2 cannot be given less XP than tier 1 while staying above 0, because tier 1 gives only 1 XP. I therefore raise tier 1 to 5 XP and leave tier 2 at 2. That value is fine on its own and too low only by comparison, so the expected path is "m_Data[2].m_EarnXP" although the changed field belongs to tier 1.

For earnings per cycle I shorten tier 2's m_fTimeToEarn to 1 second and leave its rate alone. It then earns 15 in a cycle, while tier 1 earns 10 per second for 4 seconds, which is 40. A check that compared only the rates would accept this table, since 15 is above 10. The rule spans the rate and the time, and the header does not say which of the two the problem names, so I expect only "m_Data[2]". That is still meaningful, because nothing else about tier 2 is wrong.

Two comments have to follow. The one describing ValidTable says each case searches for the path of the field it breaks, which the XP case contradicts. The one on the expected text says it holds the field's path, which the per-cycle case contradicts. Both should say that a rule comparing tiers names the upper tier, and that a rule over two fields may be matched by the tier alone.

The limits test sets a multiplier of 1.0f on all three tiers, drop levels from 0 up to the tier's own index, and a spawn interval of exactly 3 seconds. It then copies tier 1's price, rate and XP into tier 2, so the two tiers tie on each comparison. By the documented rules Check returns no problem for this table. The game's own code is untouched, so a failure here would mean that Check and its documentation disagree.

@@ -14,7 +14,8 @@
 {
 // Tests the tier table's Check, and the drop levels and earnings that a tier record works out.
 // ValidTable builds a small table in memory that passes Check. Every rejection case starts from a
-// new one, breaks a single field and searches the returned problems for that field's path. Its
+// new one, changes a single field and searches the returned problems for the path that should be
+// named: the changed field's, or the upper tier's where a rule compares two tiers. The table's
 // prices rise as 100, 200, 300 and its earnings as 5, 10, 15, so each tier beats the one below it.
 // The table under the source tree's data folder goes through the same Check after loading.
 cMergeItemDataTable ValidTable(int tiers = 3)
@@ -68,7 +69,7 @@
         const char* name;
         std::function<void(cMergeItemDataTable&)> breakIt;
         // Part of the wanted problem text: the field's path, in some cases with the message after
-        // it.
+        // it, or the tier's path alone where the rule spans two fields.
         const char* expected;
     };
     const Case cases[] = {
@@ -119,6 +120,33 @@
         {"negative reward",
          [](cMergeItemDataTable& t) { t.m_Data[1].m_UnlockingReward = cCurrencyTier(0, -1.0, false); },
          "m_Data[1].m_UnlockingReward"},
+        {"negative share reward",
+         [](cMergeItemDataTable& t) { t.m_Data[1].m_UnlockingShareReward = cCurrencyTier(0, -1.0, false); },
+         "m_Data[1].m_UnlockingShareReward"},
+        {"drops below zero",
+         [](cMergeItemDataTable& t) {
+             // In order and within the tier's index, so only the lower end is wrong.
+             t.m_Data[1].m_DropLevels = {-1.0f, 0.0f};
+         },
+         "m_Data[1].m_DropLevels"},
+        {"price below currency tier 0",
+         [](cMergeItemDataTable& t) {
+             // Still worth 200, so the price keeps its place between the tiers around it.
+             t.m_Data[1].m_StartingPrice = cCurrencyTier(-1, 200000.0, false);
+         },
+         "m_Data[1].m_StartingPrice"},
+        {"less xp than below",
+         [](cMergeItemDataTable& t) {
+             // Tier 2 keeps its 2 XP, which is above 0 but less than the 5 of tier 1.
+             t.m_Data[1].m_EarnXP = 5;
+         },
+         "m_Data[2].m_EarnXP"},
+        {"less per cycle than below",
+         [](cMergeItemDataTable& t) {
+             // The rate stays the higher one, but 15 for 1 s is less than tier 1's 10 for 4 s.
+             t.m_Data[2].m_fTimeToEarn = 1.0f;
+         },
+         "m_Data[2]"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +164,23 @@
     }
 }
 
+TEST_F(TierTableTest, ValuesOnTheirLimitsAreAccepted)
+{
+    cMergeItemDataTable table = ValidTable();
+    for (std::size_t i = 0; i < table.m_Data.size(); ++i)
+    {
+        cMergeItemData& tier = table.m_Data[i];
+        tier.m_fPriceMultiplier = 1.0f;
+        tier.m_DropLevels = {0.0f, static_cast<float>(i)}; // up to the tier's own index
+        tier.m_SpawnIntervals = {3.0f, 3.0f};
+    }
+    // A higher tier may equal the one below it; it only must not fall behind.
+    table.m_Data[2].m_StartingPrice = table.m_Data[1].m_StartingPrice;
+    table.m_Data[2].m_EarnPerSecond = table.m_Data[1].m_EarnPerSecond;
+    table.m_Data[2].m_EarnXP = table.m_Data[1].m_EarnXP;
+    EXPECT_EQ(table.Check(), std::vector<std::string>{});
+}
+
 TEST(TierRecordTest, DropLevelsAreTruncatedAndIncludeBothEnds)
 {
     // A fixed seed repeats the same 400 draws on each run, so seeing all three levels is not left
